The https harvest tests cover quenlo's proxy only while it opens every tunnel. Nothing here checks what happens when the proxy answers 403. A contact harvest that quietly went straight to the marketplace, or that wrote off members whose pages it never read, would pass unnoticed.

Please cover a contact harvest over https whose proxy refuses tunnels. No request may reach the marketplace, no contact may be recorded, and a later harvest without the proxy must still collect the members. The proxy setting must not leak into later harvests or tests.

The present proxy test starts a LoggingProxy with its default options, runs the members and contacts harvests through it, and expects every log line to end in " -> 200". That pins down the cooperative case: the tunnels open and the pages arrive. It says nothing about a proxy that refuses, which is where a user who set a proxy on purpose has the most to lose. A worker that fell back to a direct connection would be doing the one thing the setting is meant to prevent.

LoggingProxy can already play this part: ProxyOptions has refuse_tunnels, which makes it answer CONNECT with 403. Over https every page needs a tunnel, so with that option on, no page can arrive through the proxy at all. The worker protocol counts a refusing proxy as a transient failure, and the harvest's message for a run that reads no page says that the members are left for the next download. The new case can therefore expect those members to be collected later.

I harvest the member names straight first and put only the contacts run behind the refusing proxy. If the members search went through the proxy too, the contact table would probably stay empty, and the contacts command would have nothing to ask for. The check would then pass without exercising a single contact page. With five names already in the table, the contacts run has real work, and the proxy log must hold at least one line.

The central check compares the number of requests the marketplace has seen before and after the refused run. Suppose the straight members harvest leaves RequestedPaths with one entry, which is likely for hits5 because a search page holds 40 hits. After the refused run it must still be one. A silent fallback to a direct connection would raise it, to at least six if all five contact pages were fetched. The log lines are checked as well: where the present test expects "CONNECT " plus the marketplace host plus " -> 200", the new one expects the same text ending in " -> 403". Together these show that the harvest did ask the proxy and did not go around it.

The record base needs its own checks, because the worker still writes a result file for a page it could not read. A harvest that took such a file at face value might store blanks and count the member as done. So I expect no row with a non-empty CName after the refused run, then run contacts again without the proxy and expect five such rows. The second half matters most, since an empty CName alone does not tell a member that is still waiting from one that was given up.

The refused run gets --retries 0. The default is two further tries with a back-off that starts at about a second, and waiting for those would slow the test without proving more. I do not assert that run's exit status: what the command returns when no page could be read still has to be checked, and the outcome in the log and the table is what the test is about. For the same reason I only require the log to be non-empty and do not fix its length.

Two tests now need the proxy variable set around a harvest, and the present one does it by hand: it sets the variable, stores both statuses, unsets it, and only then asserts. Copying that ordering invites someone to get it wrong. A small helper that sets the variable, runs one command, unsets it and returns the status keeps the same protection, because no ASSERT can run while the variable is set. The new test also depends on this, since its last harvest must go straight.

Using the helper in the present test has one small effect: a failed members run now ends the test before contacts starts, whereas today both run before either status is checked. The required statuses are still 0 for both, and the row count and log comparison that follow stay as they are. The opening comment describes the covered routes, so it should mention the refusing proxy too.

@@ -1,6 +1,7 @@
 // The member-name and contact harvests through quenlo's command line
 // against the sample marketplace over https, its hosts given as
-// https://127.0.0.1:PORT, straight and through quenlo's proxy.
+// https://127.0.0.1:PORT, straight, through quenlo's proxy, and with a
+// proxy that refuses to open tunnels.
 #include "harvest/harvest_cli.h"
 #include "harvest/worker_protocol.h"
 #include "harvest_world.h"
@@ -27,6 +28,15 @@
 // Compares names without regard to order, but duplicates collapse, so checks built on it test
 // which names are present and not how many times.
 QSet<QString> AsSet(const QStringList& list) { return {list.begin(), list.end()}; }
+
+// Runs one harvest command with the given proxy as quenlo's own. The variable is unset again before
+// the exit status is returned, so a failing ASSERT on it cannot leave it set for later tests.
+int RunThroughProxy(const logging_proxy::LoggingProxy& proxy, const QStringList& args) {
+  qputenv(kProxyVariable, QByteArray::fromStdString(proxy.Url()));
+  const int status = RunHarvestCommand(args);
+  qunsetenv(kProxyVariable);
+  return status;
+}
 
 TEST(HttpsHarvestTest, MemberNamesAndContactsArriveWholeOverHttps) {
   HarvestWorld world(OverHttps(60));
@@ -69,14 +79,8 @@
   HarvestWorld world(OverHttps(20));
   logging_proxy::LoggingProxy proxy;
   ASSERT_TRUE(proxy.Start());
-  // The proxy variable is set for both runs and unset before the asserts, so a failing ASSERT
-  // cannot return early and leave it set for later tests.
-  qputenv(kProxyVariable, QByteArray::fromStdString(proxy.Url()));
-  const int members = RunHarvestCommand({"members", "hits20"});
-  const int contacts = RunHarvestCommand({"contacts"});
-  qunsetenv(kProxyVariable);
-  ASSERT_EQ(members, 0);
-  ASSERT_EQ(contacts, 0);
+  ASSERT_EQ(RunThroughProxy(proxy, {"members", "hits20"}), 0);
+  ASSERT_EQ(RunThroughProxy(proxy, {"contacts"}), 0);
   // Counts only rows whose CName is not empty, so each of the 20 members must have had its contact
   // page fetched through the proxy.
   EXPECT_EQ(HarvestWorld::Column(kContactTable, "CName", "CName<>''").size(), 20);
@@ -89,5 +93,28 @@
   for (const std::string& line : log) EXPECT_EQ(line, "CONNECT " + world.market.host() + " -> 200");
 }
 
+TEST(HttpsHarvestTest, RefusedTunnelsAreNotBypassedAndLeaveTheMembersWaiting) {
+  HarvestWorld world(OverHttps(5));
+  logging_proxy::ProxyOptions options;
+  options.refuse_tunnels = true;
+  logging_proxy::LoggingProxy proxy(options);
+  ASSERT_TRUE(proxy.Start());
+  // The names are harvested straight, so that the contacts run has pages to ask the proxy for.
+  ASSERT_EQ(RunHarvestCommand({"members", "hits5"}), 0);
+  const std::size_t straight = world.market.RequestedPaths().size();
+
+  // No retries: the proxy refuses every time, and the back-off would only slow the test.
+  RunThroughProxy(proxy, {"contacts", "--retries", "0"});
+  EXPECT_EQ(world.market.RequestedPaths().size(), straight) << "a page was fetched past the proxy";
+  const std::vector<std::string> log = proxy.Log();
+  EXPECT_FALSE(log.empty());
+  for (const std::string& line : log) EXPECT_EQ(line, "CONNECT " + world.market.host() + " -> 403");
+  EXPECT_TRUE(HarvestWorld::Column(kContactTable, "CName", "CName<>''").isEmpty());
+
+  // The members were not given up: a harvest without the proxy still collects them.
+  ASSERT_EQ(RunHarvestCommand({"contacts"}), 0);
+  EXPECT_EQ(HarvestWorld::Column(kContactTable, "CName", "CName<>''").size(), 5);
+}
+
 }  // namespace
 }  // namespace quenlo
